The encoding cases for TextFileReader are read only with the default request, so nothing there shows that a caller may ask for pieces of another size partway through a file in any encoding. Pieces of 2 and 3 bytes are not tried, and no UTF-16 case holds a character that takes a surrogate pair. Please cover these, together with a request smaller than the piece size, one larger than what is left, and text already in the caller's string. A mistake here would garble or lose characters without any error. The existing checks must stay.

The parameterized test writes each ReaderCase to a file, decodes the bytes at once with TextFiles::decode, and then compares that with what TextFileReader builds piece by piece. The loop calls reader.readMore(text) with one argument, so minBytes is 0 throughout and the piece size fixed at construction decides every read. The second parameter of readMore is public, and it applies to every encoding, yet this table never passes it.

That matters because a changed request size meets state left over from the previous call. The reader's header says that UTF-8 pieces end where a character ends, and that the start of a cut-off character is kept for the next piece. A request of a different size has to join those kept bytes to a read of another length. An error there would probably show up as a replacement character or a missing letter, and not as an exception, so a comparison with the whole-file text is the right way to catch it.

The piece sizes have a gap as well. The list is 1, 4, 5, 6, 7, 8 and 1024, while the comment at the top speaks of pieces from 1 to 1024 bytes that split characters and byte-order marks at every offset. Sizes 2 and 3 are the ones that cut a three-byte UTF-8 mark after two bytes, or stop just short of a four-byte character. The constructor accepts any piece size and documents no minimum, so I want both sizes in the list.

For UTF-16, the two existing cases decode to "a\u00e9", where every character is one code unit of two bytes. An odd piece size already splits a code unit, but nothing can split a character between its two code units. I therefore add one case per byte order with U+1F600 between an a and a b. In little-endian order the bytes after the mark are 61 00 3D D8 00 DE 62 00, which makes 10 bytes with the mark, and the expected text is "a\U0001F600b".

Take that little-endian file with a piece size of 5. If the mark counts towards the first piece, that piece ends after 3D, in the middle of the high surrogate, and a piece size of 6 ends exactly between the two surrogates. Under the present table neither split happens, because no case contains a surrogate pair. With the new case both sizes must still give the four code units a, D83D, DE00 and b.

For the varying requests I prefer a second parameterized test to another loop inside the existing one. The existing test answers whether fixed pieces add up to the whole file, and a failure there should keep that meaning. The new test reads one ordinary piece, then asks for a given minimum until the end, for every pairing of piece size and request size. The instantiation belongs to the fixture, so the new test runs over the whole table without a second list of cases.

The Ascii case shows the difference. Its text "id,name\r\n1,x\r\n" is 14 bytes long. With a piece size of 4, the present loop reads 4, 4, 4 and 2 bytes. In the new test with a request of 8, the reader gives 4 bytes first, then 8, then the remaining 2, and the result must be the same text. When the request is smaller than the piece size, the header says the piece size wins, so those pairings are valid too and need no special handling.

The new test also starts with "before:" in the string, because readMore promises to append. The current loop always starts from an empty QString, so a reader that assigned to its argument on the first call would pass unnoticed. Putting the prefix into the expected text costs nothing and makes such a mistake fail in every case that has any text.

Both tests need the same loop to the end of the file, so I move it into a helper, readToEnd, which returns the number of pieces. The check that a further call returns false goes with it. I sharpen that check slightly: the text is copied before the further call and compared afterwards, because the header promises that false means nothing was appended. At present the text is compared with the whole-file decoding before that call and not again after it. The limit on the number of pieces stays in the first test, since it concerns fixed piece sizes.

The new test ignores the return value of its first readMore call deliberately. The Empty case may give either false or one empty piece, and the existing limit of max(size, 1) already allows for both. Asserting true there would demand more than the contract says. The same caution keeps me from asserting how many bytes a UTF-8 request delivers, because a piece may end early at a character boundary.

Exact amounts can be stated safely for ASCII, where one byte is one character. A separate test uses a 100-byte file of repeated digits and a piece size of 10. A request of 3 must still give 10 characters, and a following request of 1000 must give the remaining 90, so that the text equals the whole file. Digits are better than one repeated letter here, because a piece that is skipped or read from the wrong offset then shows in the comparison. I do not assert that the next call is false at once, only what the text holds.

Two comments have to change along with this. The one above the table says that the UTF-16 arrays pass a length of 6, which is no longer true of all of them once the 10-byte arrays are there. The comment at the top should mention the second way of reading. For failures I put both sizes into the SCOPED_TRACE message, since one number could not tell which pairing went wrong. The files are tiny, so reading each case 81 times in the new test should cost little.

@@ -2,8 +2,9 @@
  * Checks that TextFileReader, reading a file piece by piece, builds the same text that
  * TextFiles::decode gives for the whole file. Each ReaderCase is written to a temporary file and
  * read with pieces from 1 to 1024 bytes, so multi-byte characters and byte-order marks are split
- * at every offset. Where a case gives an expected text, that text pins the whole-file decoding as
- * well.
+ * at every offset. Each case is also read with one ordinary piece first and requests of each size
+ * after it, since a caller may change what it asks for in the middle of a character. Where a case
+ * gives an expected text, that text pins the whole-file decoding as well.
  */
 #include "foundation/text/TextFileReader.h"
 #include "foundation/text/TextFiles.h"
@@ -31,8 +32,8 @@
 }
 
 // The UTF-8 case repeats characters of one to four bytes, so each piece size splits one of them
-// somewhere. The UTF-16 arrays pass a length of 6 because they hold zero bytes, which would end a
-// plain C string.
+// somewhere. The UTF-16 arrays pass their length because they hold zero bytes, which would end a
+// plain C string; two of them hold a surrogate pair, one character of four bytes.
 const ReaderCase readerCases[] = {
     {"Empty", "", ""},
     {"Ascii", "id,name\r\n1,x\r\n", "id,name\r\n1,x\r\n"},
@@ -50,7 +51,30 @@
                 6),
      "a\u00e9"},
     {"Utf16BigEndian", QByteArray("\xFE\xFF\0a\0\xE9", 6), "a\u00e9"},
+    {"Utf16LittleEndianSurrogatePair",
+     QByteArray("\xFF\xFE"
+                "a\0\x3D\xD8\0\xDE"
+                "b\0",
+                10),
+     "a\U0001F600b"},
+    {"Utf16BigEndianSurrogatePair", QByteArray("\xFE\xFF\0a\xD8\x3D\xDE\0\0b", 10), "a\U0001F600b"},
 };
+
+// Piece and request sizes in bytes; those below 4 are smaller than the longest character.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 1024};
+
+// Appends the rest of the file to text, asking for at least minBytes bytes each time, and returns
+// the number of pieces. Once the end is reached, a further call must return false and append nothing.
+int readToEnd(TextFileReader &reader, QString &text, qsizetype minBytes = 0)
+{
+    int pieces = 0;
+    while (reader.readMore(text, minBytes))
+        ++pieces;
+    const QString atEnd = text;
+    EXPECT_FALSE(reader.readMore(text, minBytes));
+    EXPECT_EQ(text, atEnd);
+    return pieces;
+}
 
 class TextFileReaderTest : public testing::TestWithParam<ReaderCase>
 {
@@ -67,19 +91,35 @@
     // so it is still checked.
     if (!c.text.isNull())
         EXPECT_EQ(whole, c.text);
-    for (const qsizetype piece : {1, 4, 5, 6, 7, 8, 1024}) {
+    for (const qsizetype piece : pieceSizes) {
         SCOPED_TRACE(piece);
         TextFileReader reader(dir.file("t.txt"), piece);
         QString text;
-        int pieces = 0;
-        // Pieces are appended to text until readMore returns false. Their number may not exceed
-        // the byte count, or 1 for an empty file.
-        while (reader.readMore(text))
-            ++pieces;
+        const int pieces = readToEnd(reader, text);
         EXPECT_EQ(text, whole);
-        // Once the end is reached, a further call must keep returning false.
-        EXPECT_FALSE(reader.readMore(text));
+        // The number of pieces may not exceed the byte count, or 1 for an empty file.
         EXPECT_LE(pieces, std::max<qsizetype>(c.bytes.size(), 1));
+    }
+}
+
+// A request of another size goes on where the last piece ended, and adds to what text already holds.
+TEST_P(TextFileReaderTest, RequestsOfAnotherSizeContinueTheText)
+{
+    const ReaderCase &c = GetParam();
+    TempDir dir;
+    put(dir.file("t.txt"), c.bytes);
+    const QString before = "before:";
+    const QString expected = before + TextFiles::decode(c.bytes);
+    for (const qsizetype piece : pieceSizes) {
+        for (const qsizetype request : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", request " << request);
+            TextFileReader reader(dir.file("t.txt"), piece);
+            QString text = before;
+            // The result is left open here: an empty file may have no first piece.
+            reader.readMore(text);
+            readToEnd(reader, text, request);
+            EXPECT_EQ(text, expected);
+        }
     }
 }
 
@@ -100,6 +140,21 @@
     EXPECT_EQ(text.size(), 60);
 }
 
+TEST(TextFileReader, AskedForLessOrTooMuchItReadsAPieceOrTheRest)
+{
+    TempDir dir;
+    const QByteArray bytes = repeated("0123456789", 10);
+    put(dir.file("t.txt"), bytes);
+    TextFileReader reader(dir.file("t.txt"), 10);
+    QString text;
+    // A request below the piece size still reads a whole piece.
+    ASSERT_TRUE(reader.readMore(text, 3));
+    EXPECT_EQ(text.size(), 10);
+    // A request beyond the end of the file reads what is left.
+    ASSERT_TRUE(reader.readMore(text, 1000));
+    EXPECT_EQ(text, QString::fromLatin1(bytes));
+}
+
 TEST(TextFileReader, MissingFileThrows)
 {
     TempDir dir;
